The run-and-history statistics test leaves gaps. It never checks a standard deviation, checks only the maximum of the run's value series, and checks nothing at all of the kept history's value series. A mistake in the spread, or a mix-up between value and raw count, would pass. Please have the count, mean, standard deviation, extremes and peak-to-peak of both series verified independently, for the run and for the history. Cover the moment the history has just filled, the end of the 1500 samples, and a second collection begun after the first.

The test takes 1500 samples, marks every hundredth as a failed read, and then asks for the statistics of the run and of the kept history. For the run it looks at the counts, at the minimum and maximum of the raw count, and at the maximum of the value. For the history it looks at the counts, the raw extremes and the raw mean. Neither part calls StandardDeviation, although the noise figure is the main reason these statistics exist, and nothing reads kept.value.

The gap matters because the value and raw series travel side by side through the same calls. In this test the value is always a quarter of the raw count. If KeptStatistics filled its value moments from the raw counts, kept.value.max would be 2499 instead of 624.75, and the present checks would all still pass. Similarly, the run's raw mean should be 2598000 / 1485, about 1749.495, and its value mean about 437.374, yet neither is compared with anything.

I could add more literals in the style of run.raw.max, but standard deviations over a sequence with holes in it are awkward to derive by hand and hard for the next reader to confirm. The kept-mean check already points to a better way: it sums the expected samples in a loop and divides. I extend that idea to all the moments. The helper takes the expected values as a vector, computes the mean in a first pass and the squared deviations from it in a second, and compares the result with the RunningMoments it is given. This is the textbook definition and does not share the one-pass update that it checks, so the same slip is unlikely to hide in both.

A second helper takes a SampleStatistics and the good raw counts, checks the raw series, divides each count by four and checks the value series. The raw count in this test is a whole number, so dividing by four is exact in a double and the extremes can be compared with EXPECT_EQ. The mean keeps the 1e-9 tolerance of the existing check. The standard deviation gets 1e-6, which is tiny beside a spread of several hundred counts. Both helpers set a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper and not at the collection or series concerned.

The loop collects the good raw counts as it goes, which makes a check in the middle cheap. After the sample with k equal to 1010, slot 1010 has been written once and nothing has been overwritten, so the run and the history must describe the same samples. At that point there are 1001 good ones, from 1000 to 2010. One sample later the last slot is overwritten and the two start to differ, so this is the boundary where an off-by-one in the number of kept slots would show.

After all 1500 samples, the history should hold slots 0 to 1009 and the latest sample. Those 1010 slots contain ten failed reads, so they correspond to the first 1000 good counts, followed by 2499. The expected raw mean is 1507044 / 1001, about 1505.538. This is the figure that the separate sum loop arrives at today, so the helper takes over its count and mean checks at the same strictness and adds the deviation, the extremes and the value series. I also state the count 1001 outright, so that the expectation does not rest only on how the vector is built.

The restart check is thin today: it looks only at the raw count of the run being 0 after StartTiming. I add the value count and the kept sample count, and then take two new samples, 40 and 44. The raw mean must be 42 and the raw deviation the square root of 8, while the values 10 and 11 give a mean of 10.5. StartTiming receives only m.timing, so the Samples array still holds the first collection's values beyond slot 1. A history that read too many slots would pull those in and fail on the count.

The two-pass helper divides by n − 1, so it needs at least two values. Every series passed to it here has two or more, and its comment states the requirement. I leave the zero-value and one-value cases out of it because the expected deviation there is a convention rather than something the formula gives.

The test uses std::min, and the helper uses std::minmax_element, std::vector and std::int64_t, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment changes to describe the new comparison. Nothing in the program itself has to change: every new expectation follows from the declared behaviour, namely that failed reads are counted but kept out of the moments, and that a new collection begins with no samples.

@@ -1,14 +1,43 @@
 // Noise statistics in one pass: known sequences, large offsets where a sum of squares
-// loses the noise, failed reads kept out, the whole run against the kept history.
+// loses the noise, failed reads kept out, the run and the kept history against two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "measure/RunningStatistics.h"
 #include "measure/SampleTiming.h"
 
 namespace corvane::test {
 namespace {
+
+// `m` against two passes over `values` (two or more): the mean, then the deviations from it.
+void ExpectMoments(const char* series, const RunningMoments& m, const std::vector<double>& values) {
+  SCOPED_TRACE(series);
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_EQ(m.count, static_cast<std::int64_t>(values.size()));
+  EXPECT_NEAR(m.mean, mean, 1e-9);
+  EXPECT_NEAR(StandardDeviation(m), std::sqrt(squares / (n - 1)), 1e-6);
+  EXPECT_EQ(m.min, *low);
+  EXPECT_EQ(m.max, *high);
+  EXPECT_EQ(PeakToPeak(m), *high - *low);
+}
+
+// Both series of `s`: the good raw counts, and the values, a quarter of them each.
+void ExpectSeries(const char* what, const SampleStatistics& s, std::vector<double> good) {
+  SCOPED_TRACE(what);
+  ExpectMoments("raw", s.raw, good);
+  for (double& v : good) v /= 4;
+  ExpectMoments("value", s.value, good);
+}
 
 // offset + 4, 7, 13, 16 repeated: mean offset + 10, squared deviations 90 a round.
 TEST(RunningStatistics, KnownSequenceOnLargeOffsets) {
@@ -48,6 +77,7 @@
 TEST(RunningStatistics, RunAndKeptHistoryWithFailedReads) {
   MeasureState m;
   StartTiming(m.timing, 0, 8);
+  std::vector<double> good;  // raw counts of the good samples so far
   for (int k = 0; k < 1500; ++k) {
     const bool failed = k % 100 == 50;
     const double raw = failed ? 0 : 1000 + k;
@@ -57,6 +87,11 @@
     const SampleStatus status = failed ? SampleStatus::Fail : SampleStatus::Ok;
     NoteSample(m.timing, slot, 8000LL * k, raw, SampleUnit::Lux, status);
     AddSampleToRun(m.timing, raw, value, status);
+    if (!failed) good.push_back(raw);
+    if (k == 1010) {  // every slot filled, none overwritten yet: the two agree
+      ExpectSeries("run, history just full", RunStatistics(m.timing), good);
+      ExpectSeries("kept, history just full", KeptStatistics(m), good);
+    }
   }
   const SampleStatistics run = RunStatistics(m.timing);
   EXPECT_EQ(run.count, 1500);
@@ -65,23 +100,31 @@
   EXPECT_EQ(run.raw.min, 1000);
   EXPECT_EQ(run.raw.max, 2499);
   EXPECT_EQ(run.value.max, 2499.0 / 4);
+  ExpectSeries("whole run", run, good);
   const SampleStatistics kept = KeptStatistics(m);
   EXPECT_EQ(kept.count, 1011);
   EXPECT_EQ(kept.failed, 10);  // 50, 150, …, 950
   EXPECT_EQ(kept.raw.min, 1000);
   EXPECT_EQ(kept.raw.max, 2499);  // the last slot holds the latest sample
   // Slots 0..1009 hold 1000..2009 less the failed ones, then 2499.
-  double sum = 0;
-  int good = 0;
-  for (int k = 0; k < 1010; ++k)
-    if (k % 100 != 50) sum += 1000 + k, ++good;
-  sum += 2499;
-  ++good;
-  EXPECT_EQ(kept.raw.count, good);
-  EXPECT_NEAR(kept.raw.mean, sum / good, 1e-9);
+  std::vector<double> keptGood(good.begin(), good.begin() + 1000);
+  keptGood.push_back(2499);
+  EXPECT_EQ(kept.raw.count, 1001);
+  ExpectSeries("kept history", kept, keptGood);
   // A new collection starts the run's figures again.
   StartTiming(m.timing, 0, 8);
   EXPECT_EQ(RunStatistics(m.timing).raw.count, 0);
+  EXPECT_EQ(RunStatistics(m.timing).value.count, 0);
+  EXPECT_EQ(KeptStatistics(m).count, 0);
+  // It shows its own samples only, though Samples still holds the old ones further on.
+  for (int k = 0; k < 2; ++k) {
+    const double raw = 40 + 4 * k;
+    m.Samples[k] = raw / 4;
+    NoteSample(m.timing, k, 8000LL * k, raw, SampleUnit::Lux, SampleStatus::Ok);
+    AddSampleToRun(m.timing, raw, raw / 4, SampleStatus::Ok);
+  }
+  ExpectSeries("second run", RunStatistics(m.timing), {40, 44});
+  ExpectSeries("second kept history", KeptStatistics(m), {40, 44});
 }
 
 }  // namespace
